The shoulder view lays itself out properly only once Update runs. When it jumps to an object that is not heading north, it starts beside or in front of that object. A remembered pan comes back with the old heading added, and a takeover from far away looks past the object. Cycling keeps the previous object's size, and pressing the goto control again swings back to the old pan. Starting, cycling and resetting should suit the object being followed. Angles set on the view from outside should no longer count as a remembered pan.

The view keeps two kinds of angles. viewAngles are angles inside the object's loose frame of reference, because Update builds a turn from them and composes it with frame. The inherited angles are world angles, because Update reads them back from the finished orientation. Activate mixes the two kinds, and most of the wrong behaviour follows from that.

The jump case shows it most plainly. Activate passes viewAngles to SetAngles, which takes them as world angles, and then calls PlaceShoulder, which lays its offset out along the resulting orientation. The object's heading plays no part in this. It enters only at the next Update, through FrameOfReference.

Take an object at rest that heads due east, so its heading is about 1.571 radians. Its position offsets are (0, -20, 6) and its bounding radius is 10. The aim heading is 0 and the aim pitch is close to 0, so the present lines face the camera north and put it about 20 metres south of the object, which is then seen from the side. The next Update turns the orientation to the east, while the position has to travel round to the west side. With the frame applied in Activate, the camera faces east and stands about 20 metres west of the object from the start.

The remembered angles have the same fault in the other direction. With VIEW_REMEMBER_ANGLE set, Activate copies angles into viewAngles. Suppose the object heads 1.571 and the player has panned to a yaw of -0.5, so angles hold a yaw of about 1.071. After a return to the view, that value is used as a pan and Update adds the heading again, which gives a world yaw of about 2.642. If viewAngles are simply left alone, the pan is still -0.5 and the world yaw is 1.071 again.

I considered converting the remembered world angles into the current frame instead. That would restore the compass direction of the last use, so an object that has turned round in the meantime would be seen from the front. For a camera that follows from behind, the pan relative to the object is what is worth remembering, and viewAngles already hold it. The cost is that angles written to the view through its setter no longer seed a remembered start. They are world angles, so using them as a pan was only right when the frame happened to face north.

The look-at start does need a conversion. LookAtObject works from the world position of the camera, so its result is probably in world angles too. If the present camera is far to the south of an object that flies east, the look-at yaw is 0. Update then turns that by the frame and faces east, with the object out of sight. The same direction expressed inside the frame is a yaw of about -1.571, and composing it with the frame gives back a world yaw of 0.

The conversion is the inverse of what ComposeMatrices does. Its output rows are the rows of the frame weighted by the rows of the turn, so the turn is recovered from the dot products of the world rows with the frame rows. This holds because the frame is orthonormal. It also relies on OrientationFromAngles and the heading, pitch and roll rotations in Update sharing one convention. They probably do, since Update already reads angles back with AnglesFromOrientation, but a round trip test should confirm it.

The aim angles need no conversion. ComputeAim derives them from the position offsets, the bounding radius and the class distance, none of which depend on the object's heading, so they are already measured from the object's forward axis. A short comment there is enough to record which kind they are.

I want Activate and Update to share the construction of the frame and of the pose, because two separate versions are how they came to disagree. Both therefore go into file-local helpers, and Update calls them with the same operations in the same order as its present lines. The velocity member is still refreshed in Update, because the helper writes the velocity it reads into the array it is given. Activate passes a local array instead, so that starting the view does not change its published velocity early.

SnapToTargets needs some care. It probably copies the target position and the field of view, but it may also carry targetAngles into the pose, and those are angles inside the frame. Activate therefore sets the pose before PlaceShoulder, which needs the orientation, and sets it once more after the snap. The second call gives the same result if the snap leaves the angles alone. An object without a motion interface keeps an identity frame, so its view angles act as world angles, as they do now, and the view still starts.

Cycling has a related gap, because it changes focusObject and nothing else. boundingRadius stays that of the object the view started on, although PlaceShoulder uses it to keep the camera 1.1 radii behind the centre. After a step from an object of radius 10 to one of radius 60, an offset of -20 would leave the camera inside the larger one. Calling ComputeAim for the new object moves it out to -66. The current pan stays, because it is relative to whichever object is followed.

ResetTargets is the last place where the stored angles disagree. It puts the rest angles into viewAngles but leaves targetAngles alone, and Update steps viewAngles toward targetAngles. With a target yaw of 0.8 and a rest yaw of 0, the view snaps to 0 and then swings back to 0.8. Writing the rest angles into both makes the view stay at rest until the player pans again.

Two things stay as they are. A start without a jump still ends in TakeCurrentCamera and keeps its earlier target angles, as the present comment says. The rule that chooses between remembered angles, looking at the object and the rest direction also keeps its order and conditions. Only the terms in which the chosen angles are expressed change.

Tests should pin a jump to an object heading east at rest, checking that the camera is west of it and faces east, and that the first Update with dt 0 gives the same orientation. A remembered yaw of -0.5 should survive a change of the object's heading, and a distant takeover should face the object after that first Update. Cycling to a larger object should change boundingRadius, and ResetTargets should leave viewAngles and targetAngles equal. An object at rest, level and heading north should start as it does today from the aim angles, within rounding, because its frame is the identity.

@@ -1,9 +1,13 @@
 /*
  * Follows an object from behind in a loosened frame of reference. ComputeAim finds the bounding
- * radius and the rest direction when the view starts. In each Update FrameOfReference builds the
- * frame from velocity and orientation, the controls or the reset timer set the target angles, and
- * viewAngles step toward them. Frame and view angles together give the orientation, which
- * PlaceShoulder needs to set the target position, so it must come after them.
+ * radius and the aim direction whenever the view takes an object. In each Update FrameOfReference
+ * builds the frame from velocity and orientation, the controls or the reset timer set the target
+ * angles, and viewAngles step toward them. Frame and view angles together give the orientation,
+ * which PlaceShoulder needs to set the target position, so it must come after them.
+ *
+ * Two kinds of angles meet here. viewAngles, targetAngles and aimAngles are measured inside the
+ * frame; the inherited angles and orientation are in world axes. Activate builds the same frame as
+ * Update, so that the view starts in the pose that the next Update would give it.
  */
 #include "views/shoulder_view.h"
 
@@ -38,6 +42,48 @@
     return true;
 }
 
+// The frame of reference of the moving object at this moment. The velocity that shaped it is
+// written to velocity, because Update publishes it as the view's own.
+void _ShoulderFrame(float frame[9], float velocity[3], ObjectMotionInterface* motion) {
+    float body[9];
+    motion->GetOrientation(body);
+    // The frame needs the velocity of this moment; an older one would blend it toward a past flight
+    // path.
+    motion->GetVelocity(velocity);
+    ShoulderViewClass::FrameOfReference(frame, velocity, body);
+}
+
+// The world orientation, and the world angles read from it, of a camera turned by view inside frame.
+void _ShoulderPose(float orientation[9], float worldAngles[3], const float view[3], const float frame[9]) {
+    Matrix3 turn;
+    // Indices 0, 4 and 8 are the diagonal, so this is the identity. Heading, pitch and roll are
+    // then applied in that order; another order would give a different orientation.
+    for (int i = 0; i < 9; ++i) turn.m[i] = (i % 4 == 0) ? 1.0f : 0.0f;
+    turn = MatrixRotateZ(turn, view[1]);
+    turn = MatrixRotateX(turn, view[0]);
+    turn = MatrixRotateY(turn, view[2]);
+    ComposeMatrices(orientation, turn.m, frame);
+    // Read back from the matrix, because rotations about different axes do not add up as angles.
+    ViewBaseClass::AnglesFromOrientation(worldAngles, orientation);
+}
+
+// The inverse of _ShoulderPose: the angles inside frame that give the direction of worldAngles.
+// out may be worldAngles itself.
+void _ShoulderAnglesInFrame(float out[3], const float worldAngles[3], const float frame[9]) {
+    float world[9], turn[9];
+    ViewBaseClass::OrientationFromAngles(world, worldAngles);
+    // The pose is turn times frame. The frame's rows are orthonormal, so each element of turn is
+    // the dot product of a world row with a frame row.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const float* a = &world[3 * row];
+            const float* b = &frame[3 * column];
+            turn[3 * row + column] = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+        }
+    }
+    ViewBaseClass::AnglesFromOrientation(out, turn);
+}
+
 }  // namespace
 
 void ShoulderViewClass::Reset() {
@@ -48,6 +94,9 @@
 
 void ShoulderViewClass::ResetTargets() {
     for (int i = 0; i < 3; ++i) viewAngles[i] = viewRecord->angleOffsets[i];
+    // Update steps viewAngles toward targetAngles. With the old pan left in the targets, the view
+    // would swing back to it right after the reset.
+    for (int i = 0; i < 3; ++i) targetAngles[i] = viewAngles[i];
     targetFOV = classRecord->fov;
 }
 
@@ -66,6 +115,8 @@
     aimAngles[0] = std::atan2(dz, std::sqrt(dx * dx + dy * dy));
     // Heading 0 lies along +y and grows toward +x, hence dx comes first.
     aimAngles[1] = std::atan2(dx, dy);
+    // The offsets are in the object's axes, so these are angles inside the frame, like viewAngles,
+    // and not world angles.
     aimAngles[2] = 0.0f;
 }
 
@@ -77,21 +128,36 @@
     // Sets boundingRadius, which PlaceShoulder uses below, and aimAngles for the choice of
     // starting angles.
     ComputeAim(objectId);
+    // The frame that the next Update will build, as far as the object does not move until then.
+    // Without a motion interface it stays the identity, and view angles are world angles.
+    float frame[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    ObjectMotionInterface* motion = FocusMotion();
+    if (motion) {
+        float objectVelocity[3];
+        _ShoulderFrame(frame, objectVelocity, motion);
+    }
     int jumping = ShouldJump(jump, previous);
     // Without a jump the view takes over the present camera below; the distance and the look-at
     // line are measured from that camera, not from wherever this view was when last used.
     if (!jumping && g_ViewManager) g_ViewManager->vmgGetPosition(position);
     const ViewClassRecord* viewClass = classRecord;
     bool panBound = viewClass->pitchControl != -1 || viewClass->yawControl != -1 || viewClass->rollControl != -1;
-    // Remembered angles win. Otherwise a view taken over from beyond maxObjectDistance looks at
-    // the object, provided some pan control is bound; in the remaining cases it takes the rest
-    // direction.
-    if (HasClassFlag(VIEW_REMEMBER_ANGLE)) {
-        for (int i = 0; i < 3; ++i) viewAngles[i] = angles[i];
-    } else if (!jumping && !IsObjectWithin(objectId, viewClass->maxObjectDistance) && panBound) {
-        LookAtObject(viewAngles, objectId);
-    } else {
-        for (int i = 0; i < 3; ++i) viewAngles[i] = aimAngles[i];
+    // Remembered angles win: viewAngles still hold the pan of the last use, so they are left alone.
+    // The inherited angles would not do, since they are world angles and contain the heading that
+    // the object had then. With a heading of 1.571 and a pan of -0.5 they hold 1.071, and Update
+    // would add the heading a second time.
+    if (!HasClassFlag(VIEW_REMEMBER_ANGLE)) {
+        // A view taken over from beyond maxObjectDistance looks at the object, provided some pan
+        // control is bound; in the remaining cases it takes the aim direction.
+        if (!jumping && !IsObjectWithin(objectId, viewClass->maxObjectDistance) && panBound) {
+            // The look-at line runs between world positions, so it has to be brought into the
+            // frame. Seen from the south, an object flying east lies at a world heading of 0, which
+            // is -1.571 inside its frame.
+            LookAtObject(viewAngles, objectId);
+            _ShoulderAnglesInFrame(viewAngles, viewAngles, frame);
+        } else {
+            for (int i = 0; i < 3; ++i) viewAngles[i] = aimAngles[i];
+        }
     }
     targetFOV = HasClassFlag(VIEW_REMEMBER_FOV) ? fov : viewClass->fov;
     desiredSpeed = viewClass->minSpeed;
@@ -100,12 +166,16 @@
         return 1;
     }
     for (int i = 0; i < 3; ++i) targetAngles[i] = viewAngles[i];
-    // PlaceShoulder lays its offset out along the orientation, so the angles must be set before it
-    // runs, and the snap has to wait for the position it writes.
-    SetAngles(viewAngles);
-    if (ObjectMotionInterface* motion = FocusMotion()) {
+    // PlaceShoulder lays its offset out along the orientation, so the pose must be set before it
+    // runs, and the snap has to wait for the position it writes. With the frame in the pose the
+    // camera starts behind the object whatever its heading, and not always to the south of it.
+    _ShoulderPose(orientation, angles, viewAngles, frame);
+    if (motion) {
         PlaceShoulder(motion);
         SnapToTargets();
+        // targetAngles are angles inside the frame. The pose is set again, so that the view does
+        // not depend on whether the snap takes them over as world angles.
+        _ShoulderPose(orientation, angles, viewAngles, frame);
     }
     return 1;
 }
@@ -116,6 +186,11 @@
     // With nothing to cycle to, the present focus is kept.
     if (next == -1) return 0;
     focusObject = next;
+    // PlaceShoulder keeps the camera 1.1 bounding radii behind the object's centre, so it needs the
+    // radius of the new object. After a step from a radius of 10 to one of 60, an offset of -20 has
+    // to become -66; with the old radius the camera would stand inside the object. The pan is
+    // relative to the object and carries over.
+    ComputeAim(next);
     return 1;
 }
 
@@ -203,12 +278,9 @@
     UpdateAngleLimits();
     ObjectMotionInterface* motion = FocusMotion();
     if (!motion) return;
-    float m[9], frame[9];
-    motion->GetOrientation(m);
-    motion->GetVelocity(velocity);
-    // Needs the velocity read just above; an older one would blend the frame toward a past flight
-    // path.
-    FrameOfReference(frame, velocity, m);
+    float frame[9];
+    // Refreshes the view's velocity as well.
+    _ShoulderFrame(frame, velocity, motion);
 
     const ViewClassRecord* viewClass = classRecord;
     const float pan = viewClass->panScale * dt;
@@ -247,16 +319,8 @@
     }
     StepAngles(viewAngles, step);
 
-    Matrix3 turn;
-    // Indices 0, 4 and 8 are the diagonal, so this is the identity. Heading, pitch and roll are
-    // then applied in that order; another order would give a different orientation.
-    for (int i = 0; i < 9; ++i) turn.m[i] = (i % 4 == 0) ? 1.0f : 0.0f;
-    turn = MatrixRotateZ(turn, viewAngles[1]);
-    turn = MatrixRotateX(turn, viewAngles[0]);
-    turn = MatrixRotateY(turn, viewAngles[2]);
-    ComposeMatrices(orientation, turn.m, frame);
-    // Read back from the matrix, because rotations about different axes do not add up as angles.
-    AnglesFromOrientation(angles, orientation);
+    // The same steps as at the start of the view, so that the two cannot drift apart.
+    _ShoulderPose(orientation, angles, viewAngles, frame);
 
     PlaceShoulder(motion);
     StepPosition(dt);
